When one memory block is cached under two formats and one of those formats is then given a new block, the shared block is freed although the other format still refers to it. That format's data is lost, and the source keeps a dead handle. A block should live as long as any cached format uses it and be freed exactly once, including when the source is emptied.

CacheGlobalData looks for an entry with the same format. When it finds one, it frees the old handle if it differs from the new one, then stores the new one. That comparison only covers the same handle being cached again under the same format. It doesn't consider that another entry in m_data may hold the old handle under a different format. Nothing stops a caller from doing that, and it is a natural thing to do when two formats carry identical bytes, such as CF_TEXT and CF_OEMTEXT for plain ASCII text.

Take a block h1 cached under CF_TEXT and again under CF_OEMTEXT, followed by CacheGlobalData(CF_TEXT, h2). At present old is h1, which differs from h2, so h1 is freed and the cache becomes CF_TEXT with h2 and CF_OEMTEXT with a dead h1. Blocks later passes h1 to kvwin::BytesOf, which probably gives no bytes, so the clipboard or drag loses that format's content. Empty then passes h1 to GlobalFree again. That call is refused while the handle is unknown, but if the allocator has reused the value in the meantime, it frees a block that belongs to someone else.

The rule I want is that a handle leaving an entry is freed only if no remaining entry holds it. I put that rule in one small helper in the anonymous namespace, because both CacheGlobalData and Empty need it. CacheGlobalData stores the new handle first and then asks the helper about the old one. This order also covers caching the same handle twice: the entry itself still holds it, so the separate comparison is no longer needed. Rejecting a handle that is already cached under another format would be simpler, but it would silently drop a format the caller asked for. Copying the block would leave the source with a handle the caller never passed in, and CachedData exposes those handles.

Empty has a milder form of the same problem. With h1 under two formats and no replacement, its loop calls GlobalFree(h1) twice and relies on the second call being refused. I take entries off the back one at a time and free each handle only when no remaining entry shares it. In the example above, the new code keeps h1 alive under CF_OEMTEXT after the replacement, and Empty then frees h1 once and h2 once. The blocks are now freed from last to first, which should not matter because they are independent. The search is linear for each handle, but a source holds only a handful of formats.

Callers that give each format its own block get the same result as before: a replaced block is freed at once and the rest go in Empty. A test should cache one block under two formats, replace one of them, and check that the other still yields its original bytes. It should then empty the source and check that CachedData is empty and that GlobalFree on either handle returns the handle, which shows the block is already gone. The existing case of a second CF_UNICODETEXT block replacing the first should keep passing.

@@ -33,6 +33,16 @@
         delete old;
 }
 
+// Frees a block that an entry of the cache has let go, unless another entry still holds the same
+// handle: one block may be cached under several formats.
+void FreeUnlessCached(const std::vector<std::pair<CLIPFORMAT, HGLOBAL>>& cached, HGLOBAL h)
+{
+    for (const auto& [cf, other] : cached)
+        if (other == h)
+            return;
+    GlobalFree(h);
+}
+
 std::vector<kvwin::FormatBlock> Blocks(const COleDataSource& s)
 {
     std::vector<kvwin::FormatBlock> out;
@@ -56,13 +66,14 @@
 {
     if (h == nullptr)
         return;
-    for (auto& [f, old] : m_data)
+    for (auto& [f, block] : m_data)
         if (f == cf) {
-            // The cache owns its handles: a replaced block is freed here, but caching the same
-            // handle twice must not free the block that stays in use.
-            if (old != h)
-                GlobalFree(old);
-            old = h;
+            // The cache owns its handles: a replaced block is freed here, but not while an entry
+            // still uses it, be it this one (the same handle cached twice) or another format's.
+            // The new handle is stored first, so that the check sees the cache as it will be.
+            const HGLOBAL old = block;
+            block = h;
+            FreeUnlessCached(m_data, old);
             return;
         }
     m_data.emplace_back(cf, h);
@@ -70,9 +81,12 @@
 
 void COleDataSource::Empty()
 {
-    for (auto& [f, h] : m_data)
-        GlobalFree(h);
-    m_data.clear();
+    // A block shared by several formats goes with the last entry that holds it.
+    while (!m_data.empty()) {
+        const HGLOBAL h = m_data.back().second;
+        m_data.pop_back();
+        FreeUnlessCached(m_data, h);
+    }
 }
 
 void COleDataSource::SetClipboard()
